When the disparity map window is refreshed after a run while the pointer rests on the map, the picture is brought up to date but the status line is not. It keeps the disparity and verdict read before the run until the mouse moves. After a refresh, the line should describe the pixel under the resting pointer from the current results, so that picture and text agree.

`refresh` does two things today: it calls `takeUpMap`, which brings the picture in line with the project, and it schedules a repaint of `surface_`. Neither step touches the label `pointer_`. In `Surface`, the label is written by `mouseMoveEvent`, through `pointerMoved`, and emptied by `leaveEvent`. A run that ends while the mouse rests on the map therefore leaves a line computed from the earlier results. This is easy to hit, because the main window calls `refreshDisparityMap` to bring an open map window up to date, and the user may well be watching one pixel at that moment.

The cause is that nobody remembers where the pointer is. `mouseMoveEvent` passes `event->position()` on and drops it, so `refresh` has nothing to work from. I let `Surface` keep the last position in a `std::optional<QPointF>`, set on each move and reset on leave, and give it a small public function that hands the position to `pointerMoved` again. `refresh` calls that function right after `takeUpMap`. `Surface` is the right owner because it receives the events, and it is defined in this source file, so the window's declaration stays as it is.

Clearing the label in `refresh` would be shorter, but it would blank the line while the pointer is still on a valid pixel. Asking Qt for the global cursor position would ignore move events sent directly to the widget, and could name a pixel when another window covers the map. Keeping the row and column instead of the position would go wrong if another project has images of a different size: the same surface position then falls on another pixel. I also do not write the label from `paintEvent`, although it calls `takeUpMap` too, because changing a label's text during painting can trigger layout work. A map first picked up by a repaint still waits for a refresh or a move before the line follows.

Take a pointer resting on row 25, column 5, where the line reads "Ligne 25, colonne 5 : aucune disparité". A new run gives that pixel a disparity of 6 and the window is refreshed. Under the present lines the picture changes but `pointerText()` still returns "aucune disparité". With the stored position, `pointerMoved` runs again and the line gives the new disparity. If the pointer has left the surface, the optional is empty, the function does nothing, and the label stays empty as `leaveEvent` left it. If the project no longer has a map, `pointerMoved` probably clears the line, since it has to cope with that case on an ordinary move as well.

A test should send a move event to the surface, replace the project's map with a different vector of the same size, call `refresh`, and expect the new value in `pointerText()` without a second move. Refreshing when only the verdict has changed deserves the same check, because the line is recomputed whether or not the map is a new one. A last case should send a leave event before `refresh` and expect an empty line.

@@ -132,6 +132,12 @@
     setMinimumSize(240, 160);
   }
 
+  // Writes the status line again for a pointer that has not moved, because the results behind
+  // the line may have changed. Without a pointer on the surface the line is already empty.
+  void rereadPointer() {
+    if (pointerAt_) window_.pointerMoved(*pointerAt_);
+  }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     // Taking up the map first makes the paint show the project's current map and not a stale
@@ -140,11 +146,20 @@
     QPainter painter(this);
     window_.paintSurface(painter);
   }
-  void mouseMoveEvent(QMouseEvent* event) override { window_.pointerMoved(event->position()); }
-  void leaveEvent(QEvent* /*event*/) override { window_.pointer_->clear(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointerAt_ = event->position();
+    window_.pointerMoved(*pointerAt_);
+  }
+  void leaveEvent(QEvent* /*event*/) override {
+    pointerAt_.reset();
+    window_.pointer_->clear();
+  }
 
  private:
   DisparityMapWindow& window_;
+  // Where the pointer was last seen on the surface, nothing once it has left. The position is
+  // kept and not the pixel, since a map of another size puts another pixel there.
+  std::optional<QPointF> pointerAt_;
 };
 
 // `Qt::Window` makes it a separate top-level window while it stays a child of `parent`, which lets
@@ -172,6 +187,9 @@
 
 void DisparityMapWindow::refresh() {
   takeUpMap();
+  // A run can change the disparity or the verdict under a resting pointer, and no move event
+  // comes to correct the status line.
+  surface_->rereadPointer();
   surface_->update();
 }
 
